A device that polls the push channel gets everything queued for it in one answer. A device that was away for a while can therefore face a long list of payloads, with no way to ask for less. That is awkward for clients with little memory or a poor connection.

Let a poll carry an optional `limit` in its query: the most items it wants, oldest first. Items left out must stay queued for the next poll. The limit should hold for immediate and held polls alike. A limit that is not a whole number of at least 1 should get a 400 with the message "limit". Polls without a limit should behave as they do now.

The poll route reads two query parameters today, `after` and `wait`. It hands `after` to `registry.poll` and turns whatever comes back into text with `pushItemsText(*items)`. Nothing between the registry and the answer looks at how many items there are, so the size of the answer depends entirely on how much has piled up for the device.

That amount can be considerable. The registry keeps up to 200 items per device, and a payload may be up to 4096 bytes, so a full queue of large payloads comes to roughly 800 KB in one response. A client that loses its connection halfway through gets the same long list again on its next poll, because it has no new number to send as `after`. Letting the client choose a smaller portion lets it make progress in steps.

The acknowledgement scheme already supports this. The registry drops items up to `after` and returns the rest, and a payload stays queued until a later poll's `after` reaches its number. If an answer holds only the first few items, the client sends the last number it received, and the registry still has everything behind it. I therefore need no new state and no change to the registry: cutting the list when the answer is written is enough. This relies on the items coming in ascending order of `seq`, which is probably how the registry reads its queue, and a test should confirm it.

Take a queue holding items 1, 2 and 3. A poll with `after=0&limit=2` today returns all three, since `limit` is never read. With the new code it returns items 1 and 2. The client then polls with `after=2&limit=2`, which acknowledges the first two and returns item 3. If the client repeats `after=0&limit=2` because the first answer got lost, it receives 1 and 2 again.

The cut must always keep the front of the list. If I returned the newest items instead, the client would send a high `after` and the registry would drop older items it had never delivered. `pollText` therefore takes the range from `items.begin()` up to the limit. It compares the limit with the item count first, so a limit equal to the count or above it simply yields the whole list, and a huge value such as `limit=1000000` never moves an iterator past the end.

There are two places where items become an answer, and both need the limit. One is the immediate return after `registry.poll`. The other is the listener, which completes the held answer when something arrives during the wait. A listener receives a vector, so it may be handed several items at once, and a client that asked for one must not get more merely because its poll was held. The listener outlives the call, so it captures the limit by value, just as it already captures `keepAlive`. Sharing `pollText` between both paths keeps them from drifting apart.

For the parameter itself, I treat an absent `limit` as no limit at all. `queryValue` returns empty text both for a missing key and for a key without a value, so `limit=` counts as absent too, exactly as `wait=` already does. A limit of 0 needs a decision. The poll would answer with an empty list even when items are queued, and the client would have no new number to acknowledge, so it could repeat that forever. I refuse 0 together with negative numbers and text such as `2x`, which `readInteger` already rejects for its trailing character.

The refusal has to come before `registry.poll` is called, because that call drops acknowledged items. A request answered with 400 should leave the queue as it was. Reading all three parameters before the registry is involved guarantees this. A bad `after` or `wait` keeps its present message, "after and wait", and is checked first, while a bad limit gets "limit", so a client can tell which part of its query was wrong.

With a third parameter, each with its own bounds, I prefer to move the parsing out of the route into a small `PollQuery` struct and a `readPollQuery` function. The function fills the struct and returns the refusal message, or empty text when the query is acceptable. The route then works with plain integers for `after` and `wait` instead of dereferencing optionals, and only the limit stays optional, because its absence has a meaning of its own.

I considered a fixed cap applied to every poll, but that would change what existing clients receive without their asking. I also considered passing the limit down into `registry.poll`, which would avoid reading items that are then left out, but it would change an interface other code uses for a modest saving on a queue of at most 200 items. An extra flag in the answer saying that more is queued would turn the JSON array into an object. The client can do without it: it polls again, and if anything is left the registry returns it at once instead of holding the poll.

I leave the rest of the route alone. The immediate path still passes its text through `parseClientJson` before serializing it, the wait is still capped by `kMaxPollWaitSeconds`, and a wait that ends without items still answers with an empty array. The one visible difference for existing traffic is that a request already sending `limit`, which is ignored today, will now have it applied or refused.

Tests should queue three items and check the two-step sequence above, then check that a limit of 3 and a limit of 10 both return all three. They should check that `limit=0`, `limit=-1` and `limit=2x` get 400, and that a refused request with a higher `after` drops nothing from the queue. For the held path, calling the listener with two items under `limit=1` should produce one item, and a following poll should return the second immediately. A poll without a limit should still return the full list.

@@ -5,7 +5,9 @@
  * routes first require a known device and then a Bearer credential matching its secret. Every
  * answer is a serialized JSON response that closes the connection unless the request kept it
  * alive. A poll that finds nothing and may wait returns a held answer, which a registry listener
- * completes when items arrive; abandoning it unregisters that listener by its id.
+ * completes when items arrive; abandoning it unregisters that listener by its id. A poll may name
+ * the most items it takes ("limit"): its answer, held or not, then brings the oldest ones, and the
+ * others stay queued for the next poll.
  */
 #include "PushService.h"
 
@@ -56,6 +58,33 @@
     return value;
 }
 
+// What a poll asks for in its query.
+struct PollQuery {
+    int64_t after = 0;             // the highest number its client has seen
+    int64_t wait = 0;              // in seconds; 0 asks for an immediate answer
+    std::optional<int64_t> limit;  // the most items in the answer; none: all of them
+};
+
+// Fills `query` from the request. Gives the message to refuse the poll with, or empty when the
+// query is acceptable.
+std::string_view readPollQuery(const HttpRequest& request, PollQuery& query) {
+    const auto after = readInteger(request.queryValue("after"));
+    // A missing wait means 0, an immediate answer; a wait that is present but not an integer is
+    // refused.
+    const std::string_view waitText = request.queryValue("wait");
+    const auto wait = waitText.empty() ? std::optional<int64_t>(0) : readInteger(waitText);
+    if (!after || *after < 0 || !wait || *wait < 0) return "after and wait";
+    query.after = *after;
+    query.wait = *wait;
+    const std::string_view limitText = request.queryValue("limit");
+    if (limitText.empty()) return {};
+    query.limit = readInteger(limitText);
+    // A limit of 0 is refused as well: its answers would be empty whatever is queued, and the
+    // client would never get a number to go on from.
+    if (!query.limit || *query.limit < 1) return "limit";
+    return {};
+}
+
 std::string textOf(const json& object, const char* key) {
     auto found = object.find(key);
     // A missing key and a non-string value both give the empty string, so callers treat absent and
@@ -91,6 +120,14 @@
     device = std::string(rest.substr(0, slash));
     action = std::string(rest.substr(slash + 1));
     return true;
+}
+
+// The JSON text a poll answers with: the first `limit` of `items`, or all of them without a limit.
+// It must be the first ones: the client's next `after` drops everything up to the last number it
+// got, so an older item left out here would be lost.
+std::string pollText(const std::vector<PushItem>& items, const std::optional<int64_t>& limit) {
+    if (!limit || *limit >= static_cast<int64_t>(items.size())) return pushItemsText(items);
+    return pushItemsText(std::vector<PushItem>(items.begin(), items.begin() + *limit));
 }
 
 // Whether `token` is a valid login token of the account `alias` names.
@@ -196,37 +233,37 @@
         return jsonAnswer(200, json::object(), request);
     }
     if (action == "poll" && request.method == "GET") {
-        auto after = readInteger(request.queryValue("after"));
-        // A missing wait means 0, an immediate answer; a wait that is present but not an integer
-        // is refused.
-        auto wait = request.queryValue("wait").empty() ? std::optional<int64_t>(0) : readInteger(request.queryValue("wait"));
-        if (!after || *after < 0 || !wait || *wait < 0) return errorAnswer(400, "after and wait", request);
+        // Refused before the registry is asked, so that a refused poll acknowledges nothing.
+        PollQuery query;
+        const std::string_view refusal = readPollQuery(request, query);
+        if (!refusal.empty()) return errorAnswer(400, refusal, request);
         // Shared by the listener and the returned answer, so whichever side finishes first
         // completes the one response.
         auto held = std::make_shared<HeldAnswer>();
         PushRegistry::Listener listener;
         // With no wait the listener stays empty and the registry has nothing to call back.
-        if (*wait > 0) {
-            listener = [held, keepAlive = request.keepAlive()](const std::optional<std::vector<PushItem>>& items) {
+        if (query.wait > 0) {
+            listener = [held, limit = query.limit,
+                        keepAlive = request.keepAlive()](const std::optional<std::vector<PushItem>>& items) {
                 // A device pushed out meanwhile is unknown now, as its next poll would hear.
-                return held->complete(items ? jsonAnswer(200, pushItemsText(*items), keepAlive)
+                return held->complete(items ? jsonAnswer(200, pollText(*items, limit), keepAlive)
                                             : jsonAnswer(404, jsonText(errorBody("device")), keepAlive));
             };
         }
         // Filled in by poll; it names this listener when it is stopped later.
         uint64_t listening = 0;
-        auto items = registry.poll(device, *after, std::move(listener), &listening);
+        auto items = registry.poll(device, query.after, std::move(listener), &listening);
         if (!items) return errorAnswer(404, "device", request);
-        if (!items->empty() || *wait == 0) {
+        if (!items->empty() || query.wait == 0) {
             held->complete({});  // nobody waits on it
-            return jsonAnswer(200, parseClientJson(pushItemsText(*items)), request);
+            return jsonAnswer(200, parseClientJson(pollText(*items, query.limit)), request);
         }
         // A client that leaves, or a wait that ends, takes its listener with it.
         held->whenAbandoned([&registry, device, listening] { registry.stopListening(device, listening); });
         Answer answer = jsonAnswer(200, json::array(), request);  // when the wait ends empty
         answer.held = held;
         // The wait is capped: wait=120 holds for 30 seconds.
-        answer.delay = std::chrono::seconds(std::min<int64_t>(*wait, kMaxPollWaitSeconds));
+        answer.delay = std::chrono::seconds(std::min<int64_t>(query.wait, kMaxPollWaitSeconds));
         return answer;
     }
     // Any other action, or a known action with the wrong method, is not found.
